The duplicate-mode tests for the sorted arrays run on plain integers, and two equal integers look the same once they are stored. They cannot show whether an ignored duplicate leaves the stored element untouched, or in what order accepted duplicates end up.

Extend the tests to elements that compare equal but still differ in content. They should cover lookup, adding under the three duplicate modes, and assignment into arrays with different modes, including what a refused assignment leaves behind. Containers that keep a key together with other data depend on these rules. The arrays themselves must not change.

The checks around duplicates rest on 32-bit integers. That is fine for testing order, but it hides one thing completely: after two equal integers are stored, nothing in the array says which one came first. Whatever a test reads back through `Contents`, a run of equal values looks the same in any internal order.

That matters because the duplicate modes are rules about elements, not only about counts. From the array's contract I know that `dmIgnore` returns a present key unchanged, that `dmAccept` inserts at the position `Find` gives, and that `Find` then reports the first of the equal elements. An engine container that stores a key beside other data probably relies on exactly these points.

A small example shows the gap. Take a sorted array in the default mode that holds 10, 20 and 30, and add 20 again. With integers the contents are 10, 20, 30 whether the array leaves the stored 20 alone or overwrites it with the new one. With a tag beside each key, the stored records are 10/2, 20/3 and 30/1, and adding 20/4 must leave 20/3 in place. An overwrite would show 20/4, and the comparison would fail.

The same holds for accepted duplicates. Adding the keys 20, 10, 20, 30, 20 gives 10, 20, 20, 20, 30 as integers, whichever end of the run receives a new element. With tags 1 to 5 in the order of arrival, the expected contents are 10/2, 20/5, 20/3, 20/1, 30/4. The newest record of a key comes first, and filing at the back of the run would give a visibly different list.

So I need an element type in which equality covers only part of the bytes. `TRecord` holds a `key` and a `tag`, and `TRecordArray` compares the keys and ignores the tags. I derive it from `TTypedArray` because that template accepts any trivially copyable value and asks the subclass for a typed `Compare`. The tests then exercise the same typed operations that the integer array uses.

The other candidate is `TRawArray`, which orders items by `memcmp` over the whole item size. Two of its items compare equal only when all their bytes match, so it has the same blind spot as the integers. Narrowing its comparison would also break the whole-item order that its comment describes, so I leave it as it is.

For comparing whole arrays I want failure messages that a person can read. An overload of `Contents` turns a `TRecordArray` into a vector of key and tag pairs, which the test library can compare and print without extra operators on `TRecord`. This needs `<utility>` for `std::pair`. The pairs serve only the comparison, while the array itself stores the plain struct, because `std::pair` is not guaranteed to be trivially copyable.

Lookup deserves its own check, since a caller usually knows the key and not the rest. In an unsorted array of 9/1, 5/2, 7/3, 5/4, `IndexOf` with key 5 and tag 0 must give 1, although no record has tag 0. Key 6 with tag 2 must give -1, although a record with tag 2 is present. In a sorted array, searching for key 7 must also work with a tag that was never stored.

For `dmError` the refusal text alone is not enough. After the duplicate 20/4 is refused, I also compare the contents, so a version that overwrites first and throws afterwards would fail. For `dmAccept` I go one step further and repeatedly delete the record that `Find` reports. The tags must come out as 5, 3, 1, each time at index 1. When the run is used up, `Find` must return false and still give index 1, the place between 10 and 30.

Fixed examples do not reach every shape of run, so a seeded sequence belongs here too. I draw 300 keys from -20 to 20, which is only 41 distinct values, so repeated keys are certain. The tag is the loop counter, so each record is unique. The range is deliberately narrow, because long runs of equal keys are where a binary search is most likely to stop at the wrong element.

The expected list is built by `std::lower_bound` on the key. That gives one rule for both modes: `Add` must return the position of the first expected record whose key is not smaller. Under `dmIgnore` this is the existing record or the insertion point, and under `dmAccept` it is the front of the run. The expected list takes the record in `dmAccept` mode, or when the key is absent. Appending everything and sorting afterwards would be shorter, but it would not give a position to check after each `Add`.

Assignment is the other route by which duplicates meet a mode. It clears the target and adds the source elements one by one under the target's own rules. From the source 3/1, 1/2, 3/3, 2/4, a sorted target in the default mode must end as 1/2, 2/4, 3/1. A `dmAccept` target must end as 1/2, 2/4, 3/3, 3/1, so the two records of key 3 appear in the opposite order from the source. This is easy to overlook, and it is worth stating in a test.

A `dmError` target fails part way, and a test should pin what is left. The old element 99/9 is gone because clearing comes first, 3/1 and 1/2 are already added, and 3/3 is refused. The target therefore holds 1/2, 3/1, and 2/4 never arrives. I also check that the source still holds its four records in their own order after all three assignments.

One thing I leave out on purpose is overwriting a record by position in a sorted array. An array does not reorder itself, so such a write says nothing about the duplicate modes. The new expectations follow from the documented contract, so they should hold with the arrays as they stand. If one fails, it probably points to a real difference between contract and behaviour. The existing integer checks keep their values, because they remain the simplest statement of order.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/BaseArray.h"
@@ -27,6 +28,27 @@
     // this order.
     int Compare(const std::byte* a, const std::byte* b) const override {
         return std::memcmp(a, b, std::size_t(ItemSize()));
+    }
+};
+
+// An element whose key is only part of its bytes. The tag tells two records of equal key apart,
+// which is impossible with equal integers.
+struct TRecord {
+    std::int32_t key;
+    std::int32_t tag;
+};
+
+// Records ordered by key alone. Records with one key are duplicates, whatever their tags are.
+class TRecordArray final : public TTypedArray<TRecord> {
+  public:
+    TRecordArray() : TTypedArray(0) {}
+    // Clear, then Add of every record of source, under this array's own rules.
+    void Assign(const TRecordArray& source) { AssignFrom(source); }
+
+  protected:
+    int Compare(TRecord a, TRecord b) const override {
+        if (a.key == b.key) return 0;
+        return a.key < b.key ? -1 : 1;
     }
 };
 
@@ -46,6 +68,19 @@
 std::vector<std::int32_t> Contents(const TIntArray& a) {
     std::vector<std::int32_t> v;
     for (std::int32_t i = 0; i < a.Count(); ++i) v.push_back(a.GetAt(i));
+    return v;
+}
+
+// Key and tag of each record, as pairs that EXPECT_EQ can compare and print.
+using TKeyTags = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Copies the records in position order, like the overload for integers.
+TKeyTags Contents(const TRecordArray& a) {
+    TKeyTags v;
+    for (std::int32_t i = 0; i < a.Count(); ++i) {
+        const TRecord r = a.GetAt(i);
+        v.emplace_back(r.key, r.tag);
+    }
     return v;
 }
 
@@ -157,6 +192,18 @@
     for (std::int32_t v : {9, 5, 7}) s.Add(v);
     EXPECT_EQ(s.IndexOf(7), 1);
     EXPECT_EQ(s.IndexOf(8), -1);
+
+    // Only the key of a record counts: no record has tag 0, and a matching tag 2 does not help
+    // the absent key 6.
+    TRecordArray r;
+    for (TRecord v : {TRecord{9, 1}, TRecord{5, 2}, TRecord{7, 3}, TRecord{5, 4}}) r.Add(v);
+    EXPECT_EQ(r.IndexOf(TRecord{5, 0}), 1);
+    EXPECT_EQ(r.IndexOf(TRecord{6, 2}), -1);
+
+    TRecordArray t;
+    t.SetSorted(true);
+    for (TRecord v : {TRecord{9, 1}, TRecord{5, 2}, TRecord{7, 3}}) t.Add(v);
+    EXPECT_EQ(t.IndexOf(TRecord{7, 0}), 1);
 }
 
 // On a miss, Find returns false and sets index to where the key would be inserted. For example, 15
@@ -216,6 +263,45 @@
     unsorted.SetDuplicates(dmError);
     unsorted.Add(4);
     EXPECT_EQ(unsorted.Add(4), 1);
+}
+
+// The tags number the records in the order of Add, so the contents show which record of a key is
+// kept and where a new one is filed.
+TEST(BaseArrayTest, DuplicatesModeDecidesWhichRecordsOfAKeyAreKept) {
+    // The default mode keeps the first record of key 20, with its tag 3.
+    TRecordArray ignore;
+    ignore.SetSorted(true);
+    for (TRecord r : {TRecord{30, 1}, TRecord{10, 2}, TRecord{20, 3}}) ignore.Add(r);
+    EXPECT_EQ(ignore.Add(TRecord{20, 4}), 1);
+    EXPECT_EQ(Contents(ignore), (TKeyTags{{10, 2}, {20, 3}, {30, 1}}));
+
+    // dmError refuses the second 20 and does not touch the stored one.
+    TRecordArray error;
+    error.SetSorted(true);
+    error.SetDuplicates(dmError);
+    for (TRecord r : {TRecord{30, 1}, TRecord{10, 2}, TRecord{20, 3}}) error.Add(r);
+    EXPECT_EQ(MessageOf([&] { error.Add(TRecord{20, 4}); }), "Duplicate item in array");
+    EXPECT_EQ(Contents(error), (TKeyTags{{10, 2}, {20, 3}, {30, 1}}));
+
+    // dmAccept keeps them all, the newest record of a key first.
+    TRecordArray accept;
+    accept.SetSorted(true);
+    accept.SetDuplicates(dmAccept);
+    for (TRecord r : {TRecord{20, 1}, TRecord{10, 2}, TRecord{20, 3}, TRecord{30, 4},
+                      TRecord{20, 5}})
+        accept.Add(r);
+    EXPECT_EQ(Contents(accept), (TKeyTags{{10, 2}, {20, 5}, {20, 3}, {20, 1}, {30, 4}}));
+
+    // Deleting the record that Find reports brings up the next older one, until none is left.
+    std::int32_t index = -1;
+    for (std::int32_t tag : {5, 3, 1}) {
+        ASSERT_TRUE(accept.Find(TRecord{20, 0}, index));
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(accept.GetAt(index).tag, tag);
+        accept.Delete(index);
+    }
+    EXPECT_FALSE(accept.Find(TRecord{20, 0}, index));
+    EXPECT_EQ(index, 1);
 }
 
 // The fixed seed makes the 300 values repeatable. Add returns the value's position, which under
@@ -242,6 +328,30 @@
     }
 }
 
+// 300 records share at most 41 keys, so long runs of equal keys arise. In both modes Add returns
+// the position of the first record whose key is not smaller: the present record under dmIgnore, the
+// front of the run under dmAccept, or the insertion point of a new key.
+TEST(BaseArrayTest, SortedAddPlacesRecordsOfEqualKeyForAnyInput) {
+    std::mt19937 rng(42);
+    std::uniform_int_distribution<std::int32_t> dist(-20, 20);
+    for (TDuplicatesMode mode : {dmIgnore, dmAccept}) {
+        TRecordArray a;
+        a.SetSorted(true);
+        a.SetDuplicates(mode);
+        TKeyTags expected;
+        for (std::int32_t tag = 0; tag < 300; ++tag) {
+            const std::int32_t key = dist(rng);
+            const auto at =
+                std::lower_bound(expected.begin(), expected.end(), key,
+                                 [](const auto& r, std::int32_t k) { return r.first < k; });
+            EXPECT_EQ(a.Add(TRecord{key, tag}), at - expected.begin()) << "tag " << tag;
+            const bool present = at != expected.end() && at->first == key;
+            if (mode == dmAccept || !present) expected.emplace(at, key, tag);
+        }
+        EXPECT_EQ(Contents(a), expected);
+    }
+}
+
 // Doubles match when their absolute difference is below 1e-100. 1.0 + 1e-101 is exactly 1.0 as a
 // double, while 1.0 + 1e-15 differs and gives -1.
 TEST(BaseArrayTest, DoubleComparisonToleratesOnlyDifferencesBelow1e100) {
@@ -319,6 +429,35 @@
     e = d;
     ASSERT_EQ(e.Count(), 2);
     EXPECT_EQ(e.GetAt(1), -2.0);
+}
+
+// The source holds key 3 twice, with tags 1 and 3. The target's mode decides which of the two
+// arrive and in what order.
+TEST(BaseArrayTest, AssignmentTreatsEqualKeysByTheTargetsMode) {
+    TRecordArray source;
+    for (TRecord r : {TRecord{3, 1}, TRecord{1, 2}, TRecord{3, 3}, TRecord{2, 4}}) source.Add(r);
+
+    TRecordArray ignore;
+    ignore.SetSorted(true);
+    ignore.Assign(source);
+    EXPECT_EQ(Contents(ignore), (TKeyTags{{1, 2}, {2, 4}, {3, 1}}));
+
+    // Each Add files at the front of its run, so the two records of key 3 change their order.
+    TRecordArray accept;
+    accept.SetSorted(true);
+    accept.SetDuplicates(dmAccept);
+    accept.Assign(source);
+    EXPECT_EQ(Contents(accept), (TKeyTags{{1, 2}, {2, 4}, {3, 3}, {3, 1}}));
+
+    // The refusal comes at the third record: the old 99 is gone and the first two have arrived.
+    TRecordArray strict;
+    strict.SetSorted(true);
+    strict.SetDuplicates(dmError);
+    strict.Add(TRecord{99, 9});
+    EXPECT_THROW(strict.Assign(source), EArrayError);
+    EXPECT_EQ(Contents(strict), (TKeyTags{{1, 2}, {3, 1}}));
+
+    EXPECT_EQ(Contents(source), (TKeyTags{{3, 1}, {1, 2}, {3, 3}, {2, 4}}));
 }
 
 // Three 24-byte items are filled with 'a', 'b' and 'c'. Inserting ItemPtr(2) at position 0 passes
